The main window repeats slot work that has no effect. When the grid reports an edit that left the shown card unchanged, such as a refused value, the whole slot list is still refilled and the node comparison still run. Placing a wide card replaces covered slots that are already empty, and showing a slot with the card button disabled always makes a new empty card, even if the slot holds one. The download mask also looks up cards of unticked rows. Please cut this redundant work so editing and browsing stay responsive, with the same visible results.

The path that matters most here is `Update`, because the grid notifies its observers after every commit attempt, whether or not the card accepted the value. At present the function refills the slot list from `m_slots`, repaints the viewport and only then asks `ShownCardChanged()`. The answer decides nothing except whether `SetModified(true)` runs. `UpdateComparison()` follows in either case, so a refused value costs as much as an accepted one.

Take a parameter whose value is 10, where the user types something the card rejects. The words of the shown card are the same as before, yet the list is refilled, the viewport is repainted and the comparison is brought up to date. If the user types 20 and the card accepts it, the words differ and all of that work is needed. The test that separates these two cases already exists; it is simply asked too late.

I therefore ask `ShownCardChanged()` first and return when it says no. For the accepted value of 20 the order stays the same: refill, repaint, `SetModified(true)`, `UpdateComparison()`. The function also remembers the new words when it finds a difference, so it must still be called exactly once per notification, and it is. The refill does not depend on that remembered state, so asking earlier is safe.

The early return rests on one assumption: an edit in the grid changes the configuration only through the register words of the shown card. The class declares those remembered words for this very purpose, and parameter values live in the card's register image, so this probably holds for every model. A model that keeps editable state outside its words would have to be checked. It would already escape the modified mark today, so it would be a problem of its own.

The second cost is in `PlaceCard`. `SetCard` rebuilds the process-data report each time it is called, and the loop over the covered slots calls it once per slot regardless of what the slot holds. With a span of 3 placed at position 5 and positions 6 and 7 already empty, that makes three calls and three rebuilds. Leaving the empty slots alone reduces this to the single call for the card itself. If position 6 holds a real card, there are two calls, and the second rebuild already sees the final set of cards.

I considered gathering the new cards in a second `CCardSlot` and taking them over with `CopySelected`, which rebuilds the report only once. However, filling that second object goes through `SetCard` too, so the rebuilds would just move there. It would also depend on how a slot model without a communication card behaves. Skipping slots that are already empty is simpler, and it covers the usual case, where a wide card goes into free space.

Showing a slot with the card button disabled has a similar waste: `ShowCurrentSlot` always asks `CreateCard(false, 0)` for a fresh card. When the slot already holds an empty card, that card can go to the grid directly. The grid shares ownership, so the card stays valid while it is shown. If the slot holds a real card, or none, a new empty card is still needed, because the real card must not appear under a disabled button.

`DownloadMask` is a smaller matter, but it does the same kind of needless work. It looks up the card of each of the 32 I/O positions, although clearing a bit that is already clear changes nothing. With only the communication card ticked, the mask is 1 and the loop makes 32 lookups to return 1 again. Testing the bit first makes none and still returns 1. A ticked row with no card or an empty card is cleared as before.

Three of these places need to recognise an empty card, so I put the type code 0 test into one small local helper. It answers false for a missing card on purpose. `PlaceCard` and `ShowCurrentSlot` must still create an empty card where there is none, while `DownloadMask` treats both cases alike and keeps its own null test. The remaining difference is one of object identity: an empty card may stay in its slot or be shared with the grid where a new one was made before, and a subclass that overrides `CreateCard` is asked less often.

A test should pin down that a refused value leaves the modified state and the comparison marks alone, while an accepted value still updates the slot list. Another should place a wide card once over empty slots and once over an occupied slot, and check that every covered position ends with type code 0. For the mask, a mix of ticked and unticked rows with empty and filled slots should give the same result as today.

@@ -68,6 +68,12 @@
     // No button is the window's default: Enter acts on the control that has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// True for a card of type code 0, the empty card of an I/O slot. A missing card is not one: where
+// a slot needs an empty card, it still has to be made.
+bool IsEmptyCard(const CardRef& card) {
+    return card && card->GetTypeCode() == 0;
 }
 
 } // namespace
@@ -427,7 +433,13 @@
         m_cardButton->setAccessibleName(
             GetResourceDatabase().GetParameterText(QStringLiteral("null"), QStringLiteral("lname")));
         m_cardButton->setEnabled(false);
-        m_grid->ShowCard(CreateCard(false, 0));
+        // The slot's own empty card serves as it is; a new one is made only when the slot holds
+        // another card or none.
+        CardRef empty = m_slots.GetCard(slot);
+        if (!IsEmptyCard(empty)) {
+            empty = CreateCard(false, 0);
+        }
+        m_grid->ShowCard(empty);
     }
     ShowComparisonInGrid();
     RememberShownCard();
@@ -446,11 +458,14 @@
     if (subject != m_grid) {
         return;
     }
+    // The grid reports every commit attempt, also one that the card refused or that set the value
+    // it had: then the slot list and the comparison are still up to date.
+    if (!ShownCardChanged()) {
+        return;
+    }
     m_slotList->Refill(m_slots);
     m_slotList->viewport()->update();
-    if (ShownCardChanged()) {
-        SetModified(true);
-    }
+    SetModified(true);
     UpdateComparison();
 }
 
@@ -519,7 +534,11 @@
     m_slots.SetCard(m_currentIndex, card);
     if (span > 1 && m_currentIndex + span - 1 < SlotOrder::Count) {
         for (int i = 1; i < span; ++i) {
-            m_slots.SetCard(m_currentIndex + i, CreateCard(false, 0));
+            // Every SetCard rebuilds the process-data report: a covered slot that is empty already
+            // keeps its card.
+            if (!IsEmptyCard(m_slots.GetCardAt(m_currentIndex + i))) {
+                m_slots.SetCard(m_currentIndex + i, CreateCard(false, 0));
+            }
         }
     }
     SetModified(true);
@@ -698,9 +717,14 @@
     TransferMask mask = m_slotList->GetTransferMask();
     // Empty I/O slots are never written; the communication card always may be.
     for (int index = 1; index < SlotOrder::Count; ++index) {
+        const TransferMask position = TransferMask{1} << index;
+        // A row that is not ticked is out of the mask whatever card it holds.
+        if ((mask & position) == 0) {
+            continue;
+        }
         const CardRef card = m_slots.GetCardAt(index);
-        if (!card || card->GetTypeCode() == 0) {
-            mask &= ~(TransferMask{1} << index);
+        if (!card || IsEmptyCard(card)) {
+            mask &= ~position;
         }
     }
     return mask;
